The double-tap guard should treat a mouse gesture as a whole, from its first button going down until no button is down. Today a second button pressed during a gesture that was let through can itself be held back, and the first button's release is then swallowed, so a widget can stay pressed. A held gesture whose last release never arrives also keeps swallowing hover moves and the next, unrelated press. A gesture should be passed or held as its first press decides, and a lost release should cost the user nothing further. The burst rule itself must not change.

The guard swallows input at the window level, and `m_holding` is its only memory of a gesture in progress. That flag is set from `step.held` whenever a press is judged, and it is cleared only by a release whose `buttons()` is empty. Both halves rest on an assumption that does not always hold: that a judged press starts a gesture, and that a held gesture always delivers its last release. The two faults share a cause, because the code never asks whether a press is the first of its gesture.

The first fault concerns a gesture that was let through. Take the 500 ms interval, which applies when the platform's own is not longer. A left press at 1000 ms at (100, 100) begins a burst and passes, and a pop-up shown in response marks the burst as changed. With the left button still down, a right press arrives at 1200 ms at the same spot. Because `m_holding` is false, the present code judges this press. The gap of 200 ms is within the interval and the burst is changed, so the press is held and `m_holding` becomes true.

From then on the guard swallows events that belong to a gesture it has already let through. The left release arrives with the right button still down, so it is swallowed and the hold continues. The right release then empties `buttons()`, is swallowed too, and ends the hold. Whatever received the left press never gets its release, which is the kind of half-delivered gesture that judging at the window level is meant to avoid.

The second fault is a hold that outlives its gesture. Suppose a press at 1300 ms is held and its release never reaches the application, for instance because another window takes the pointer. `m_holding` stays true. Plain hover moves, which carry no buttons, fall into the `default` branch and are swallowed. A press at 9000 ms at (400, 300) meets the early `return true` before `afterPress` is even asked, although it is far outside the burst in both time and place. The user loses that click, and only its release clears the flag.

Qt already supplies the missing information. In a press event `buttons()` includes the button that was just pressed, so removing `button()` from it leaves the buttons that were down before. If none remain, the press begins a gesture; if some remain, it joins one that has already been decided. I put this in a small file-local helper, because the subtraction is easy to misread inline. `setFlag` with false clears the pressed button without any bit arithmetic between flag types.

A joining press during a held gesture is swallowed without touching the burst, as now. Any other press goes through `afterPress`, including a first press that arrives while `m_holding` is still set, since such a press proves that the earlier release was lost. The hold then becomes `step.held && !joins`. In the first example the right press still yields `step.held` true, but `joins` is also true, so `m_holding` stays false and both releases pass. In the second example the press at 9000 ms starts a new burst, is not held and gets through.

I keep recording a joining press in `m_burst` when the gesture was let through, because the present code does so and the spacing of later presses depends on it. After the right press at 1200 ms, another first press at 1600 ms at the same spot is 400 ms after the last one and is therefore still held. If I skipped the recording, the gap would be measured from 1000 ms, come to 600 ms, and silently release that press. Only the decision about the current gesture should change, and the burst should not.

For moves, a `MouseMove` with an empty `buttons()` can only be hovering, so it clears `m_holding` and passes. A move with a button down keeps following the flag, so dragging in a held gesture stays swallowed. Double-clicks also keep following the flag, since they belong to the press just judged. One consequence is acceptable: if a buttonless move came first and the release turned up late after all, that release would pass on its own. That should be rare, and it is milder than swallowing every hover move until the next click.

I considered a timer that drops the hold after some time, but a user may legitimately keep a button down for longer than any limit I could choose, and the events themselves say when the gesture is over. I also considered teaching `afterPress` about buttons. It is a static rule about time, place and change, the tests call it directly with a press and a reach, and it gives the right answer for the question it is asked. Gesture tracking belongs in `eventFilter`, which owns `m_holding`, and this also needs no new member.

The press branch would become crowded with both the style-hint lookup and the gesture logic, so I move the lookup into a file-local function that returns a `Reach`. The values do not change: the larger of `kDoubleTapMs` and the platform's interval, and the platform's distance. The comments need correcting as well. The opening one describes only the swallowing of held gestures, and the one on release says that holding ends only once no button is down, which is no longer precise when a new first press can replace a stale hold.

Tests should send `QMouseEvent`s with explicit timestamps and button sets to a `QWindow`. One should mark a change with `noteChange` after a passed left press, add a right press, and check that both releases arrive. Another should hold a press, omit its release, and check that a buttonless move and a distant press both get through. A third should check that a second button pressed in a held gesture is still swallowed, along with both releases. The existing checks on `afterPress` and `afterChange` are unaffected, since neither function changes.

@@ -2,8 +2,10 @@
  * Watches every application event to hold back repeated taps when the screen changed between them.
  * Pop-up widgets being shown or hidden, and noteChange() called from outside, mark the current
  * burst as changed. Mouse events are judged only at the window level, through the static
- * afterPress rule. Once a press is held, the moves, double-clicks and releases of that gesture are
- * swallowed until no button is down.
+ * afterPress rule. A gesture runs from a press with no other button down until no button is down,
+ * and that first press decides for all of it: when it is held, the later presses, moves,
+ * double-clicks and releases are swallowed too; when it is let through, they pass. A held gesture
+ * whose last release never arrives ends at the next move without a button or the next first press.
  */
 #include "shell/double_tap_guard.h"
 
@@ -17,6 +19,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The buttons that were down before this press. Qt counts the pressed button itself among the
+// buttons() of its press event, so it is taken out again.
+Qt::MouseButtons buttonsBefore(const QMouseEvent& press)
+{
+    Qt::MouseButtons buttons = press.buttons();
+    buttons.setFlag(press.button(), false);
+    return buttons;
+}
+
+// How close in time and place two presses must be to share a burst on this platform.
+DoubleTapGuard::Reach platformReach()
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // The interval is never shorter than kDoubleTapMs.
+    return {std::max(kDoubleTapMs, hints->mouseDoubleClickInterval()),
+            double(hints->mouseDoubleClickDistance())};
+}
+
+} // namespace
 
 DoubleTapGuard::DoubleTapGuard(QObject* parent) : QObject(parent)
 {
@@ -67,32 +91,42 @@
     default:
         return false;
     }
-    // A window sees each press once, before any widget, and a gesture held there leaves no
-    // widget with a press it never got.
+    // A window sees each press before any widget does. A gesture passed or held there as a whole
+    // leaves no widget with a release whose press it never got, or a press whose release was
+    // swallowed.
     if (!qobject_cast<QWindow*>(watched))
         return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // With another button down, the press joins a gesture that is already decided.
+        const bool joins = buttonsBefore(*mouse) != Qt::NoButton;
         // A second button pressed during a held gesture is held with the rest of it.
-        if (m_holding)
+        if (m_holding && joins)
             return true;
-        const QStyleHints* hints = QGuiApplication::styleHints();
-        // The interval is never shorter than kDoubleTapMs.
-        const Reach reach{std::max(kDoubleTapMs, hints->mouseDoubleClickInterval()),
-                          double(hints->mouseDoubleClickDistance())};
-        const Step step = afterPress(m_burst, {mouse->timestamp(), mouse->globalPosition()}, reach);
+        // A first press is judged even while m_holding is still set: the release that should have
+        // cleared it was lost, and the old gesture is over.
+        const Step step = afterPress(m_burst, {mouse->timestamp(), mouse->globalPosition()}, platformReach());
+        // A press that joins a passed gesture still counts as the last of the burst, but holding it
+        // would swallow the release of the button that went down before it.
         m_burst = step.burst;
-        m_holding = step.held;
+        m_holding = step.held && !joins;
         return m_holding;
     }
     case QEvent::MouseButtonRelease:
         if (!m_holding)
             return false;
-        // Holding ends only once no button is down, and that last release is still swallowed.
+        // The release that leaves no button down ends the held gesture and is still swallowed.
         m_holding = mouse->buttons() != Qt::NoButton;
         return true;
+    case QEvent::MouseMove:
+        // A move with no button down is plain hovering. If a gesture is still held, its last
+        // release was lost, so the hold ends here and the move passes.
+        if (mouse->buttons() == Qt::NoButton)
+            m_holding = false;
+        return m_holding;
     default:
+        // A double-click shares the fate of the gesture it belongs to.
         return m_holding;
     }
 }
